The reshuffle notice opens without a window frame, so it has no title bar and the mouse cannot move it. A player who wants to see the part of the table behind it has to dismiss it first. Let the player drag the notice with the left mouse button on its background or its texts, and have the pointer show there that it can be moved. Dragging should keep the whole notice inside the usable area of the screen under the pointer. The check box and O.K. should react to clicks as before, with the normal arrow over them.

The constructor passes Qt::FramelessWindowHint to QDialog, and that flag removes the title bar along with the border. The title bar is what a player normally uses to move a dialog. Nothing in the constructor offers a substitute: it sets up the canvas, the teal palette and the controls, and then connects chkShuffleMsg_ and cmdOK_. SetUpTwipDialog centres the window on the screen, so the notice probably covers the middle of the table. The player can only look behind it by closing it.

The simplest cure would be to drop the frameless hint and let the system draw a title bar. That would change the look of the notice, because the borderless teal window is a deliberate part of its design. I would rather keep the window as it is and make its background act as the handle.

The usual way to do this in Qt is to override the mouse handlers on the dialog. Those overrides have to be declared in the class, and the class declares only reject and paintEvent as overrides. An event filter does the same job without touching the class. I put a small QObject subclass, BackgroundDrag, in the anonymous namespace and give it the dialog as parent, so that the dialog deletes it. It needs no signals or slots, so it needs no Q_OBJECT macro either.

One filter on the dialog is enough. The labels hold plain text, and TwipCanvas overrides only resizeEvent, so both ignore mouse events and Qt passes these on to the dialog. Installing the filter on each child would repeat what Qt already does. The button and the check box accept a left press on themselves, so such a press never reaches the filter. A button can still ignore a later move once the pointer has left it, and that move does reach the dialog. For this reason a move counts only if grab_ was set by an earlier press on the background.

On a left press the filter stores the distance from the window's corner to the pointer, and each move places the window at the pointer minus that distance. Take a notice at (500, 300) and a press at (600, 350). Today a move to (700, 400) does nothing, and the notice stays at (500, 300). With the filter, grab_ is (100, 50), and the same move puts the notice at (600, 350). I read the pointer through QCursor::pos(), which gives global coordinates directly, so the movement of the window does not disturb the calculation.

A window without a title bar is awkward to retrieve once it is mostly off the screen, so the drag is limited to the available geometry of the screen under the pointer. At scale 1, where 15 twips make a pixel, the notice measures 388 by 214 pixels. On a screen whose usable area is 1920 by 1040 from the origin, moving the pointer to (1900, 1000) with the same grab_ asks for (1800, 950), and the limits turn that into (1532, 826). I nest std::max around std::min instead of calling std::clamp, because std::clamp is undefined when the upper limit lies below the lower one, as it would for a window larger than the screen. In that case the top left corner stays on the screen. If screenAt finds no screen, the window simply follows the pointer.

Two smaller cases affect the event types I handle. The second press of a double click arrives as MouseButtonDblClick, so it has to start a drag just like a plain press. Escape can hide the notice while the button is still down, and then the release may never arrive. Clearing grab_ on Hide as well as on release keeps an old grab from surviving until the next time the dialog is shown.

The player also needs a sign that the background can be dragged. I set Qt::SizeAllCursor on the dialog, which the canvas and the labels inherit. The check box and the button would inherit it too, so both get Qt::ArrowCursor explicitly. Focus still goes to cmdOK_, and both connections stay as they are, so the model sees the same events as before.

A test should send a left press and a move to the dialog with the cursor positioned to match, and check that the window shifts by the same distance. It should also check that a move towards a screen corner stops at the limits and that a right press moves nothing. Since the filter reads the real cursor, the test has to set QCursor's position as well as send the events. A final case should press O.K., drag off it and confirm that the notice stays in place.

@@ -2,14 +2,20 @@
  * Draws the reshuffle notice for a DeckNotice model on a frameless teal dialog laid out in twips.
  * Ticking the box passes the new state to the model. O.K. calls ClickOk and then accepts, and
  * Escape reaches WindowClosed through reject. The model keeps the state; the dialog only shows it
- * and reports events.
+ * and reports events. Having no title bar, the dialog is dragged by its background instead.
  */
 #include "DeckNoticeDialog.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "DeckNotice.h"
 #include "DesignColors.h"
@@ -25,6 +31,59 @@
 constexpr Rgb kBackground = 0x008080;
 constexpr Rgb kText = 0x00FFFF;
 
+// Lets the player drag a frameless window by its background. The labels and the canvas ignore
+// mouse events, so Qt passes these on to the window, where this filter sees them.
+class BackgroundDrag : public QObject {
+  public:
+    explicit BackgroundDrag(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    grab_ = QCursor::pos() - window_.pos();
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                // Moves that follow a press on a control find no grab and change nothing.
+                if (grab_) {
+                    MoveWithin(QCursor::pos(), *grab_);
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                grab_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Moves the window with the pointer, inside the usable area of the pointer's screen.
+    void MoveWithin(const QPoint& pointer, const QPoint& grab) {
+        QPoint place = pointer - grab;
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            const QRect area = screen->availableGeometry();
+            const int maxX = area.right() + 1 - window_.width();
+            const int maxY = area.bottom() + 1 - window_.height();
+            // The outer max keeps the top left corner in view if the window is too large.
+            place.setX(std::max(area.left(), std::min(place.x(), maxX)));
+            place.setY(std::max(area.top(), std::min(place.y(), maxY)));
+        }
+        window_.move(place);
+    }
+
+    QWidget& window_;
+    std::optional<QPoint> grab_;  // from the window's corner to the pointer, during a drag
+};
+
 }  // namespace
 
 DeckNoticeDialog::DeckNoticeDialog(DeckNotice& model, QWidget* parent)
@@ -36,6 +95,9 @@
     setPalette(teal);
     // Auto-fill paints the palette's teal Window colour behind the labels.
     setAutoFillBackground(true);
+    // The dialog owns the filter; the canvas and the labels inherit the cursor.
+    new BackgroundDrag(*this);
+    setCursor(Qt::SizeAllCursor);
 
     // Each rectangle is in twips on the kWidth by kHeight canvas.
     AddLabel(canvas, "lblShuffled", "New decks have been shuffled  and cut.",
@@ -54,6 +116,9 @@
     cmdOK_->setDefault(true);
     // With focus on O.K., Enter or Space dismisses the notice at once.
     cmdOK_->setFocus();
+    // The controls are clicked, not dragged, so they keep the normal arrow.
+    chkShuffleMsg_->setCursor(Qt::ArrowCursor);
+    cmdOK_->setCursor(Qt::ArrowCursor);
 
     connect(chkShuffleMsg_, &QCheckBox::toggled, this,
             [this](bool ticked) { model_.SetDoNotTell(ticked); });
